Swapping the foreground and background colours leaves the colour panel's numbers behind. ColorPanelValues and ColorPanelHDR are written when a colour is set, but SwapColors does not touch them, so after a swap they can still describe the colour that has just moved to the background. After a swap they should describe the new foreground colour, in the colour model a colour was last set in, and they should be right by the time paintcolorchangedhook is told about the swap. The numbers that setting a colour gives must stay exactly as they are.

The panel's numbers live in two globals, ColorPanelValues and ColorPanelHDR, and the header describes them as what the colour panel's controls show for the model last set. The code that fills them sits inside the cases of SetPaintColor, where each case converts its own input into panel numbers. SwapColors exchanges the two tpaintcolor records and the two pending Lab flags, calls UpdateGradientColors and then the hook with slot 1. It does not write the panel numbers, so they go stale whenever the last colour set was the foreground.

A plain example shows it. SetPaintColorRGB(2, 255, 255, 255) followed by SetPaintColorRGB(1, 200, 30, 10) leaves ColorPanelValues at 200, 30, 10. After SwapColors the foreground is white, but the three numbers are still 200, 30, 10, which is now the background colour. With the change they become 255, 255, 255, and a second swap brings back 200, 30, 10.

The arithmetic for the numbers already exists, but it reads the input union `in`, which a swap does not have. What a swap does have is a complete tpaintcolor for each slot, and the record carries everything the numbers need. The RGB, Lab, CMYK, HDR and HSV cases store the input channels unchanged in the matching part of `c`. I therefore compute the numbers from a finished record and a model in one function, ShowInPanel, and call it from both SetPaintColor and SwapColors. Copying the arithmetic into SwapColors would be shorter to write, but it would leave two sets of formulas that have to agree.

The grey case needs a closer look, because it does not copy the input into the grey part directly. It sets red, green and blue to the grey byte, and FromRGB derives the grey part as the sum divided by 3. Three equal bytes divided by 3 give the same byte back, so reading c.grey.grey8.grey yields the number that in.grey8.grey yields today. That makes the move neutral for every model SetPaintColor knows.

SwapColors also has to know which model the numbers are in, and nothing records that at present. I add a file-local panelmodel, which ShowInPanel sets whenever it has written numbers. It starts at 0, and 0 falls into the default case, so a swap before any colour has been set changes no numbers. The same default covers a call to SetPaintColor with an unknown model: the numbers stay untouched, as they do today, and the remembered model stays with them. An alternative is to exchange two saved sets of numbers along with the colours, but the two slots may have been set in different models, and then the numbers would change their meaning on a swap.

An HSV example shows the model being kept. Say the background is set to HSV 0, 255, 128 and then the foreground to 128, 255, 255. The panel holds 181, 100, 100, since 128 * 360 / 255 rounds to 181. Today a swap leaves those numbers in place. With the change they become 0, 100, 50, taken from the HSV integers stored with the other colour, so they do not pass through RGB.

Lab is the one model where reading a part can cost something, because a colour's Lab part may still be pending. SwapColors therefore fetches the foreground through PaintColorForModel, after both the records and the pending flags have been exchanged, so a pending Lab part is made for the right slot. In any other model this never asks for the Lab part. If the remembered model is Lab, a colour has already gone through LabToRgbPixel, which waits for the transforms as the adapter's header describes it, so the swap should not add a wait at start-up.

The order within SwapColors matters too. The numbers are refreshed before paintcolorchangedhook runs, so a listener that reads them during the call gets the new foreground. In SetPaintColor the call comes straight after the switch and before the slot tests, which means the numbers are still written whatever the slot is, exactly as now. If the background was the last colour set, the numbers already describe it, and after the swap it is the foreground, so they come out the same.

Entries a model has no number for keep their old content, as before: a grey colour writes only the first entry, and an HDR colour writes only ColorPanelHDR. I leave this alone, because clearing them would change what setting a colour gives. The three floats are copied from the HDR part, which holds the input floats unrounded, so values above 1 still reach the panel as given.

A test should set both slots in one model, swap, and compare the numbers with those that setting the new foreground directly gives, once for each of the six models. It should also set the two slots in different models, check that the numbers stay in the later one, and read them from inside the hook. A double swap returning the first numbers is a cheap extra check.

@@ -54,6 +54,43 @@
   return false;
 }
 
+// The model the colour panel's numbers are in: the last known one a colour
+// was set in, 0 before the first.
+int32_t panelmodel;
+
+// Gives the colour panel the numbers of c in the model. Entries the model
+// has no number for keep theirs; an unknown model changes nothing.
+void ShowInPanel(const tpaintcolor& c, int32_t model) {
+  switch (model) {
+    case paintmodelrgb:
+      ColorPanelValues[0] = c.rgb.rgb8.red;
+      ColorPanelValues[1] = c.rgb.rgb8.green;
+      ColorPanelValues[2] = c.rgb.rgb8.blue;
+      break;
+    case paintmodellab:
+      ColorPanelValues[0] = Percent(c.lab.lab8.l);
+      ColorPanelValues[1] = c.lab.lab8.a - 128;
+      ColorPanelValues[2] = c.lab.lab8.b - 128;
+      break;
+    case paintmodelcmyk:
+      for (int32_t i = 0; i < 4; ++i) ColorPanelValues[i] = Percent(c.cmyk.ch8[i]);
+      break;
+    case paintmodelgrey: ColorPanelValues[0] = c.grey.grey8.grey; break;
+    case paintmodelhdr:
+      ColorPanelHDR[0] = c.hdr.rgbf.red;
+      ColorPanelHDR[1] = c.hdr.rgbf.green;
+      ColorPanelHDR[2] = c.hdr.rgbf.blue;
+      break;
+    case paintmodelhsv:
+      ColorPanelValues[0] = static_cast<int32_t>(std::floor(c.hsv.ints[0] * 360.0 / 255 + 0.5));
+      ColorPanelValues[1] = Percent(c.hsv.ints[1]);
+      ColorPanelValues[2] = Percent(c.hsv.ints[2]);
+      break;
+    default: return;
+  }
+  panelmodel = model;
+}
+
 void SetRGB(tpaintcolor& c, int32_t r, int32_t g, int32_t b) {
   c.rgb.rgb8.red = static_cast<uint8_t>(r);
   c.rgb.rgb8.green = static_cast<uint8_t>(g);
@@ -85,6 +122,8 @@
 void SwapColors() {
   std::swap(ForegroundColor, BackgroundPaintColor);
   std::swap(labpending[1], labpending[2]);
+  // The panel's numbers stay in their model and follow the new foreground.
+  ShowInPanel(PaintColorForModel(1, panelmodel), panelmodel);
   UpdateGradientColors();
   if (paintcolorchangedhook != nullptr) paintcolorchangedhook(1);
 }
@@ -97,9 +136,6 @@
     case paintmodelrgb:
       SetRGB(c, in.rgb8.red, in.rgb8.green, in.rgb8.blue);
       pending = FromRGB(c, true);
-      ColorPanelValues[0] = in.rgb8.red;
-      ColorPanelValues[1] = in.rgb8.green;
-      ColorPanelValues[2] = in.rgb8.blue;
       break;
     case paintmodellab: {
       uint8_t r = 0, g = 0, b = 0;
@@ -109,9 +145,6 @@
       c.lab.lab8.l = in.lab8.l;
       c.lab.lab8.a = in.lab8.a;
       c.lab.lab8.b = in.lab8.b;
-      ColorPanelValues[0] = Percent(in.lab8.l);
-      ColorPanelValues[1] = in.lab8.a - 128;
-      ColorPanelValues[2] = in.lab8.b - 128;
       break;
     }
     case paintmodelcmyk: {
@@ -120,13 +153,11 @@
       SetRGB(c, r, g, b);
       pending = FromRGB(c, true);
       std::memcpy(c.cmyk.ch8, in.ch8, 4);
-      for (int32_t i = 0; i < 4; ++i) ColorPanelValues[i] = Percent(in.ch8[i]);
       break;
     }
     case paintmodelgrey:
       SetRGB(c, in.grey8.grey, in.grey8.grey, in.grey8.grey);
       pending = FromRGB(c, true);
-      ColorPanelValues[0] = in.grey8.grey;
       break;
     case paintmodelhdr: {
       const float f[3] = {in.rgbf.red, in.rgbf.green, in.rgbf.blue};
@@ -136,7 +167,6 @@
         // values end at 0 so the byte cannot wrap.
         const double x = std::nearbyint(static_cast<double>(f[i]) * 255.0);
         v[i] = x > 0 ? static_cast<int32_t>(std::min(x, 255.0)) : 0;
-        ColorPanelHDR[i] = f[i];
       }
       SetRGB(c, v[0], v[1], v[2]);
       pending = FromRGB(c, true);
@@ -151,13 +181,11 @@
       SetRGB(c, r, g, b);
       pending = FromRGB(c, true);
       std::memcpy(c.hsv.ints, in.ints, sizeof in.ints);
-      ColorPanelValues[0] = static_cast<int32_t>(std::floor(in.ints[0] * 360.0 / 255 + 0.5));
-      ColorPanelValues[1] = Percent(in.ints[1]);
-      ColorPanelValues[2] = Percent(in.ints[2]);
       break;
     }
     default: break;  // another model: all zero
   }
+  ShowInPanel(c, model);
   if (slot == 1) ForegroundColor = c;
   if (slot == 2) BackgroundPaintColor = c;
   if (slot == 1 || slot == 2) labpending[slot] = pending;
